`GetSafeConnectionString` only understands the `Key=Value;` form. Given a `postgres://` or `postgresql://` URI, which is an equally normal way to write a PostgreSQL connection, it throws instead of giving a display form.

It should accept such a URI and return it as a URI, with the password and any secret query parameter shown as `****` and the other parameters still readable. An empty trailing `?` or `&` may be dropped. A URI whose parts cannot be told apart should still throw `pg::ConnectionStringError` without repeating the input. Results for `Key=Value;` strings and from `MaskConnectionStringSecrets` must stay as they are.

`GetSafeConnectionString` handles the empty input itself and hands everything else to `pg::ConnectionString::Parse`, then returns `ToSafeString()`. That parser is documented for the `Key=Value;` syntax and refuses unknown keys, so a PostgreSQL URI can only end in a `ConnectionStringError`. The neighbouring `MaskConnectionStringSecrets` already recognises the URI shape, so the two functions disagree about what a PostgreSQL connection string may look like. I want the display function to cover both forms.

Take `postgres://app:pw@db/main?password=x&sslmode=require`. Today the text before the first "=" is `postgres://app:pw@db/main?password`, which is no recognised key, so the call throws. With the new code the result is `postgres://app:****@db/main?password=****&sslmode=require`. A plain `postgres://db/main` holds no secret and comes back as it is.

The tempting shortcut is to pass a URI to `MaskConnectionStringSecrets` and return what it gives. That function searches free text and reads the value after a password key by the `Key=Value;` rules, where an unquoted value runs to the next ";" or to the end of the text. For the URI above it would mask `x&sslmode=require` as one value, and the reader would lose the `sslmode` setting. That is reasonable when scanning arbitrary text, but a display form knows that it holds a single URI and can split the query at "&". So the URI gets its own function, `SafeUri`.

Teaching `pg::ConnectionString::Parse` to read URIs is the other option. It would change which strings the program accepts for connecting, which is a much larger decision than how a string is displayed, and it belongs to another file. Converting the URI into the key form for display is also unattractive, because the reader should recognise the text that they configured.

Some of the logic is common to both functions. The rule that the user part ends at the first "@" or "/", and that the password follows the first ":", currently sits inside the loop of `MaskConnectionStringSecrets`. I move it into `FindUserPart`, which returns where the password begins and where the "@" is. When there is no ":", or nothing follows it, the two positions are equal, and the loop masks only when the first is smaller. This is the same condition as the present `colon < end && colon + 1 < end`. The loop also resumes at the same positions: one past the "@" when there is a user part, and just after "://" otherwise. `FollowsPasswordKey` likewise gives its suffix test to `IsPasswordKey`, so that the query parameters use the same test for "password" and "pwd".

Matters are slightly different for query keys, because libpq has secret parameters whose names do not end in "password". `oauth_client_secret` and the two `scram_..._key` parameters are such cases, so `SafeUri` also masks keys that end with `_secret` or `_key`. The underscore is deliberate: `sslkey` names a file, and its path is useful in a display form. An empty value stays empty, just as an empty password in the user part does, because there is nothing to mask.

The function should display a URI only when its parts are clear. A second "@" after the user part, or an "@" that comes after a "/", means that a reserved character was probably left unencoded, and any guess about where the password ends would be arbitrary. The same goes for a "?" in front of the password. In `postgres://app:p/w@db/main`, for example, the first "/" comes before the "@", so there is no user part and the later "@" makes the function throw. This is stricter than libpq for a database name or a parameter value that contains a raw "@", but writing it as `%40` solves that.

Query parameters follow the same principle. One without "=" is refused, and so is one whose key contains "%", because libpq decodes keys and the written name would then not be the real one. Each of these errors is a `pg::ConnectionStringError` with a fixed message, so the promise that the message never repeats the input still holds. Callers that already catch this type need no change. A "?" or "&" with nothing after it is harmless, so the loop simply stops there and the character is left out of the result.

Recognition has to be exact so that no key string changes its path. `IsPostgresUri` requires the whole text before the first "://" to equal `postgres` or `postgresql`, ignoring ASCII case. `EndsPostgresScheme` is too loose for this purpose, because it tests only the end of the letters, which suits free text. A string that starts with `Host=` can never match, and neither can the bare word `postgres`, because the scheme must be shorter than the text.

The secret redactor and the health check call `MaskConnectionStringSecrets`, so the extraction there must not alter any output. The existing table of masked texts in the support test should pass untouched, and it is the main guard for that part. The existing expectation for `Host=db;Password=hunter2;Bogus` also goes to `Parse` as before, since that text contains no "://".

New tests should pin down the example above for both schemes, a URI without a user part, a user part without a password, and one with an empty password. They should check that `sslpassword` is masked while `sslmode` and `sslkey` stay readable, and that a trailing "?" disappears. For the refusals, I would cover a second "@", a parameter without "=" and a key with "%", and assert in each case that `what()` contains nothing of the input.

@@ -1,4 +1,7 @@
 #include "shared/infrastructure/safe_connection_string.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/pg/connection_string.hpp"
 #include "platform/text/ascii.hpp"
@@ -26,13 +29,16 @@
   return text.substr(begin, end - begin);
 }
 
+bool IsPasswordKey(std::string_view key) {
+  return EndsWithIgnoringCase(key, "password") ||
+         EndsWithIgnoringCase(key, "pwd");
+}
+
 // True when the "=" at `equals` follows a password key.
 bool FollowsPasswordKey(std::string_view text, std::size_t equals) {
   std::size_t end = equals;
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  const std::string_view key = LettersBefore(text, end);
-  return EndsWithIgnoringCase(key, "password") ||
-         EndsWithIgnoringCase(key, "pwd");
+  return IsPasswordKey(LettersBefore(text, end));
 }
 
 // The end of the value that starts at `begin`, as the connection string
@@ -64,10 +70,74 @@
          EndsWithIgnoringCase(scheme, "postgresql");
 }
 
+// True when the whole of `text` is a PostgreSQL URI, going by its scheme.
+bool IsPostgresUri(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find("://"));
+  return scheme.size() < text.size() &&
+         (text::EqualsIgnoringAsciiCase(scheme, "postgres") ||
+          text::EqualsIgnoringAsciiCase(scheme, "postgresql"));
+}
+
+struct UserPart {
+  std::size_t password;  // where the password begins; `end` without one
+  std::size_t end;       // the "@" that ends the user part
+};
+
+// The user part of a URI that goes on at `begin` after its "://", if it has
+// one. It ends at the first "@" or "/", as libpq reads it.
+std::optional<UserPart> FindUserPart(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("@/", begin);
+  if (end == std::string_view::npos || text[end] != '@') return std::nullopt;
+  const std::size_t colon = text.substr(0, end).find(':', begin);
+  return UserPart{colon == std::string_view::npos ? end : colon + 1, end};
+}
+
+// The display form of a PostgreSQL URI: the URI with its secrets masked.
+// Throws when its parts cannot be told apart; the message repeats no input.
+std::string SafeUri(std::string_view uri) {
+  const std::size_t begin = uri.find("://") + 3;
+  const std::optional<UserPart> user = FindUserPart(uri, begin);
+  const std::size_t server = user ? user->end + 1 : begin;
+  std::string out(uri.substr(0, user ? user->password : begin));
+  if (out.find('?') != std::string::npos ||
+      uri.find('@', server) != std::string_view::npos) {
+    throw pg::ConnectionStringError(
+        "connection URI: misplaced '?' or '@' (percent-encode it)");
+  }
+  if (user) {
+    if (user->password < user->end) out.append(kSecretMask);
+    out += '@';
+  }
+  // `at` is the "?" or "&" before a parameter; a last one with nothing
+  // after it is left out.
+  std::size_t at = uri.find('?', server);
+  out.append(uri.substr(server, at - server));
+  while (at != std::string_view::npos && at + 1 < uri.size()) {
+    const std::size_t end = uri.find('&', at + 1);
+    const std::string_view parameter = uri.substr(at + 1, end - at - 1);
+    const std::size_t equals = parameter.find('=');
+    const std::string_view key = parameter.substr(0, equals);
+    if (equals == std::string_view::npos ||
+        key.find('%') != std::string_view::npos) {
+      throw pg::ConnectionStringError(
+          "connection URI: a query parameter is not a plain key=value");
+    }
+    const std::string_view value = parameter.substr(equals + 1);
+    const bool secret = IsPasswordKey(key) ||
+                        EndsWithIgnoringCase(key, "_secret") ||
+                        EndsWithIgnoringCase(key, "_key");
+    out.append(uri.substr(at, equals + 2));  // the separator, key and "="
+    out.append(secret && !value.empty() ? kSecretMask : value);
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GetSafeConnectionString(std::string_view connection_string) {
   if (connection_string.empty()) return "";
+  if (IsPostgresUri(connection_string)) return SafeUri(connection_string);
   return pg::ConnectionString::Parse(connection_string).ToSafeString();
 }
 
@@ -90,16 +160,9 @@
       continue;
     }
     if (text.substr(at, 3) == "://" && EndsPostgresScheme(text, at)) {
-      // The user part ends at the first "@" or "/", as libpq reads it.
-      const std::size_t user = at + 3;
-      const std::size_t end = text.find_first_of("@/", user);
-      if (end != std::string_view::npos && text[end] == '@') {
-        const std::size_t colon = text.find(':', user);
-        if (colon < end && colon + 1 < end) mask(colon + 1, end);
-        at = end + 1;
-        continue;
-      }
-      at = user;
+      const std::optional<UserPart> user = FindUserPart(text, at + 3);
+      if (user && user->password < user->end) mask(user->password, user->end);
+      at = user ? user->end + 1 : at + 3;
       continue;
     }
     ++at;
